The controls gallery can picture the menu bar and the tree view in only one fixed combination: the tree view always in the Windows 10 look, the menu bar in whatever look its classes default to, which is the classic one. Nobody can compare the two looks of these controls without editing the source. Let the person running it add `--look=classic` or `--look=win10` after the picture's file name, so that the menu bar and the tree view are both drawn in that look. An unknown look name should print the usage text and return 2. Without the option the picture stays as it is.

The gallery exists so that a person can look at the controls, but its look is fixed in the source. The tree view gets `SetWin10Look(true)` unconditionally. The menu bar classes `TvhMenuPanel`, `TvhMenuFlatButton` and `TvhSpaceBar` each have a static `DefaultWin10Look`, declared as false, which their new controls take. The start of `main` sets only the date format before it creates the form, so these defaults keep their values there. The resulting picture probably pairs a classic menu bar with a Windows 10 tree view, and neither control can be seen in its other look.

The command line offers no way out. The only check on it is `argc < 2`, so with `gallery.png --look=win10` the count is 3, the check passes and the extra argument changes nothing. I want that argument to select the look, and I want a run without it to keep producing today's picture. That calls for three states rather than a bool: the present mixture, classic and Windows 10. With a bool, leaving the option out would have to mean one of the two uniform looks, and either the tree view or the menu bar would change for anyone who runs the gallery as they do now.

For the menu bar I set the three class defaults instead of calling a setter on each control. The defaults are meant for this purpose, since the program's style sets them, and one assignment per class reaches every control of that class created later. This includes the separators on the toolbars of `TvhRichEdit`, which are also `TvhSpaceBar` objects and which the gallery does not create itself. The assignments have to come before the first control is built, so they belong beside the date format and ahead of `QWidget form`. The tree view already has its explicit call, so there I only replace the constant `true` with a comparison against the classic look.

Parsing needs care because `QApplication` takes options of its own from the same arguments. A run such as `gallery.png -platform offscreen` has to keep working, so `ReadLook` passes over whatever does not start with `--look=` and rejects only a look name it does not know. Scanning starts at index 2, because the usage text puts the file name first. If the option is repeated, the last one counts, which lets a script append its own choice to a fixed command.

I read the look before `QApplication` is constructed, in the same condition as the argument count. A misspelled name then gives the usage text even on a machine without a display, which is what the existing comment promises for a missing file name. The scan only reads `argv`, so `QApplication` still receives its arguments untouched.

With `gallery.png --look=win10`, the tree view is in the Windows 10 look today and the menu defaults are false; under the new lines the three defaults become true and the tree view still gets true. With `gallery.png --look=classic`, the tree view gets true today; under the new lines it gets false, and the three defaults are set to false explicitly. With `gallery.png --look=win11`, the argument is ignored today and the gallery carries on; under the new lines `ReadLook` returns false, the usage text goes to stderr and `main` returns 2.

With `gallery.png` alone, the look stays `Mixed`. The class defaults are then not assigned at all and the tree view gets true, exactly as now. Return code 2 now has a second meaning, so the comment above `main` has to mention the unknown look, and the usage text has to show the new option.

A test should pin down that an unknown or empty look name returns 2 and saves no picture, and that both valid names still return 0 with a picture saved. It should also run once with `-platform offscreen` after the file name, with and without a look. Whether the menu bar fits its fixed size well in the Windows 10 look still has to be checked by eye, which is what the gallery is for.

@@ -33,6 +33,34 @@
 #include <cstdio>
 
 namespace {
+
+// The look of the controls that have both a classic and a Windows 10 one.
+enum class TGalleryLook {
+    Mixed, // The menu bar in its default look, the tree view in the Windows 10 one.
+    Classic,
+    Win10
+};
+
+// Takes the look from the arguments after the file name; the last --look counts, and without one
+// the look stays as passed. Other arguments are passed over, because QApplication has options of
+// its own, such as -platform. False when the look named is unknown.
+bool ReadLook(int argc, char** argv, TGalleryLook& look)
+{
+    const QByteArray option("--look=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray name = argument.mid(option.size());
+        if (name == "classic")
+            look = TGalleryLook::Classic;
+        else if (name == "win10")
+            look = TGalleryLook::Win10;
+        else
+            return false;
+    }
+    return true;
+}
 
 QPixmap Icon(const QColor& colour)
 {
@@ -173,13 +201,15 @@
 
 } // namespace
 
-// Returns 0 when the picture was saved, 1 when it was not and 2 when no file name was given.
+// Returns 0 when the picture was saved, 1 when it was not and 2 when no file name or an unknown
+// look was given.
 int main(int argc, char** argv)
 {
+    TGalleryLook look = TGalleryLook::Mixed;
     // Tested before QApplication is made, so the usage text appears even where no display is
     // available.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: controls_gallery <picture.png>\n");
+    if (argc < 2 || !ReadLook(argc, argv, look)) {
+        std::fprintf(stderr, "usage: controls_gallery <picture.png> [--look=classic|win10]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -187,6 +217,14 @@
     // condition given as text, are written in this format.
     FormatSettings().ShortDateFormat = QStringLiteral("dd.mm.yyyy");
     FormatSettings().DateSeparator = u'.';
+    // Controls take these defaults when they are built, so they too are set before the first one.
+    // They also reach the separators on the toolbars of the rich edit.
+    if (look != TGalleryLook::Mixed) {
+        const bool win10 = look == TGalleryLook::Win10;
+        TvhMenuPanel::DefaultWin10Look = win10;
+        TvhMenuFlatButton::DefaultWin10Look = win10;
+        TvhSpaceBar::DefaultWin10Look = win10;
+    }
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Kontrolki"));
@@ -328,7 +366,7 @@
     QTemporaryDir repository;
     MakeRepository(repository);
     auto* tree = new TvhTreeView;
-    tree->SetWin10Look(true);
+    tree->SetWin10Look(look != TGalleryLook::Classic);
     tree->setFixedSize(260, 200);
     auto* documents = new QTreeWidgetItem(tree, {QStringLiteral("TvhTreeView: Dokumenty")});
     new QTreeWidgetItem(documents, {QStringLiteral("Faktury")});
